The randomised sorted tree test compares only keys with its reference model. With 40 possible keys, most items have duplicates, so an erase that swapped two equal items, or removed the wrong one, would go unnoticed. Equal keys stand in an order the tree picks at insertion, and callers walking by position rely on that order staying put. The tests should hold the tree to it: after every random step, after erasing from each position in a run of equal keys, and when erasing during a walk. Existing checks must stay as strict.

The random test drives an `ItemTree` through inserts and erases and compares it with a `std::multiset<int>` after every step. `Item` carries an `id` so that equal keys can be told apart, but the model stores only integers. The per-step comparison is `Keys(tree)` against the multiset's contents, and no identity enters into it.

That matters because of how the keys are chosen. They come from `choose() % 40`, and the line's own comment says this gives few keys and many duplicates. Duplicates are where an erase has the most room to go wrong unnoticed. The tree settles ties by random bits, and once a tie is settled the two items have a definite order that nothing else records.

A small example shows the hole. Take three items with key 7 that stand in the tree with ids 2, 0, 1, and erase position 1. The correct result has ids 2, 1. Suppose a faulty erase left them as 1, 2. Under the present lines the tree's keys are 7, 7 and the multiset holds 7, 7, so the step passes. With identities compared, the tree gives 1, 2 and the model gives 2, 1, and the step fails at once.

The erase branch has a second weakness. It reads the key from the node that `At(index)` returned and removes one such key from the model. The model therefore follows whatever the tree handed out. With keys 3, 7, 7, an `At(1)` that wrongly returned the last node would still yield key 7, and the model would agree. The model should know by itself which item stands at the position.

So I replace the multiset with a `std::vector<Item>` kept in the tree's order. An erase at `index` removes `model[index]`, and before that the id of the node from `At(index)` must equal `model[index].id`. The vector costs linear time for each insert and erase, but the test already makes a full pass over the tree on every step, so this does not change the order of its running time.

For inserts the model has to learn where the new item went, because the side taken at a tie is the tree's choice. I ask `IndexOf` for the inserted node once and put the item at that position in the vector. From then on the tree is held to that answer. I could instead predict the position by replaying the register's bits down the tree, but that pins the rule for drawing bits, which is a separate matter from whether a settled order survives. Asking the tree keeps this test about stability.

Taking the position from the tree has a price. The multiset sorted itself, so comparing with it also proved that the tree's keys were in order. A vector filled at positions the tree reports proves no such thing: a tree that put key 9 before key 3 would produce a model with the same mistake. I therefore check explicitly that the keys are sorted on every step. The items in the model still come from the test and not from the tree, so sorted keys that match the model's keys say exactly what the multiset comparison said.

The position also needs a guard before it is used. `IndexOf` returns -1 for a node that is not in the tree, and `model.begin() - 1` would be undefined behaviour in the test itself. Two assertions require the index to lie between 0 and the model's size before the insertion. The size itself is allowed, because a new largest item goes at the end.

`Keys` and `Ids` take an `ItemTree` today. Since both only run a range-for over items, I make them templates over the container, so the same function reads the tree and the vector. The calls that pass a tree deduce the type and need no change. The alternative is a second pair of helpers for the vector, which would duplicate the loops for no gain. With the multiset gone, the include of `<set>` has nothing left to serve in this test.

The sequence of operations stays the same for each seed. The generator is still asked once for the key on an insert and once for the index on an erase, in the same places, and the modulus for the index is still the model's size. A seed therefore replays the same kinds of step with the same keys and positions as before, which is what the listed seeds are for.

The random test is broad, but its failures are hard to read, so I add a directed case. It builds a tree of 31 items that all have key 7, erases the node at one position, and repeats this for each position from 0 to 30. Seeding with the same value before each build gives the same tree every round, so the erased node is in turn every node of that one tree, whether it is a leaf, has two children or is the root. The remaining ids must be the earlier ids without the erased one.

That case also compares node pointers by position. `Erase` is documented to unlink and destroy the node it is given, and code that holds a cursor on another node relies on this. An erase that moved a neighbour's payload into the doomed node and freed the neighbour would keep the ids in order and still break such a cursor. Comparing `At(i)` with the recorded pointers catches it, while comparing ids alone would not.

A second directed case covers erasing during a walk. `Next` moves the cursor on before it returns, so the returned node may be erased. With distinct keys, a sequence of rising keys is enough to show that the walk is right, but with ties it says nothing. I use 40 items with two keys, twenty of each, and erase the items with even ids. The visited ids must equal the ids recorded before the walk, and the 20 survivors must stand in the order in which they were visited. A walk with `Prev` must then give the same survivors in reverse.

None of this expects a particular order of ties, because spelling one out would tie the tests to the exact bits a seed produces. Each expectation is taken from the tree after insertion and compared with the tree after the erase. What the tests pin down is that an erase removes the item asked for and leaves every other one where it was relative to its neighbours. `ExpectSound` runs in both directed cases as well, so a broken colour or subtree size is reported as such.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +37,19 @@
     int CompareKeys(const Item& a, const Item& b) const override { return a.key < b.key ? -1 : (b.key < a.key ? 1 : 0); }
 };
 
-std::vector<int> Keys(const ItemTree& tree) {
+// Both read a tree or a plain vector of items, so that the two can be compared.
+template <class Items>
+std::vector<int> Keys(const Items& items) {
     std::vector<int> keys;
-    for (const Item& item : tree)
+    for (const Item& item : items)
         keys.push_back(item.key);
     return keys;
 }
 
-std::vector<int> Ids(const ItemTree& tree) {
+template <class Items>
+std::vector<int> Ids(const Items& items) {
     std::vector<int> ids;
-    for (const Item& item : tree)
+    for (const Item& item : items)
         ids.push_back(item.id);
     return ids;
 }
@@ -61,8 +63,9 @@
 
 } // namespace
 
-// Random inserts and erases checked against a multiset after every step: red-black rules, every
-// subtree size, order, positions. Seeds are listed so that a failure can be replayed by its seed.
+// Random inserts and erases checked against a plain list of items after every step: red-black
+// rules, every subtree size, order, positions, and which of several equal keys stands where. Seeds
+// are listed so that a failure can be replayed by its seed.
 class SortedTreeProperty : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(SortedTreeProperty, MatchesAReferenceModelAfterEveryStep) {
@@ -73,31 +76,37 @@
     std::mt19937 choose(seed);
     RandomSeedWith(seed);
     ItemTree tree;
-    std::multiset<int> model;
+    std::vector<Item> model; // the items in the order in which the tree has to hold them
     int nextId = 0;
     for (int step = 0; step < 1500; ++step) {
         // An empty model forces an insert, since there is nothing to erase. Otherwise about 60 of
         // 100 steps insert, so the tree grows slowly while erases stay frequent.
         bool insert = model.empty() || choose() % 100 < 60;
         if (insert) {
-            int key = int(choose() % 40); // few keys, many duplicates
-            tree.InsertValue({key, nextId++});
-            model.insert(key);
+            const Item item{int(choose() % 40), nextId++}; // few keys, many duplicates
+            // The side taken at a tie is the tree's choice. The model asks for the position once,
+            // here, and holds the tree to the answer from then on.
+            int32_t index = tree.IndexOf(tree.InsertValue(item));
+            ASSERT_GE(index, 0) << "step " << step;
+            ASSERT_LE(index, int32_t(model.size())) << "step " << step;
+            model.insert(model.begin() + index, item);
         } else {
             int32_t index = int32_t(choose() % model.size());
             TTreeNode* node = tree.At(index);
             ASSERT_NE(node, nullptr);
-            // The key is read before the node is erased, because the model needs it to drop its
-            // own copy.
-            int key = static_cast<ItemTree::Node*>(node)->value.key;
-            // Erasing through an iterator removes one element; erasing by key would remove all its
-            // duplicates and the model would fall behind the tree.
-            model.erase(model.find(key));
+            // The model knows by itself which item stands here, down to the one among equal keys.
+            ASSERT_EQ(static_cast<ItemTree::Node*>(node)->value.id, model[index].id) << "step " << step;
+            model.erase(model.begin() + index);
             tree.Erase(node);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSound(tree)) << "step " << step;
         ASSERT_EQ(tree.Count(), int32_t(model.size()));
-        ASSERT_EQ(Keys(tree), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        // The model took its positions from the tree, so it cannot vouch for the order of the keys;
+        // that is checked on its own.
+        const std::vector<int> keys = Keys(tree);
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "step " << step;
+        ASSERT_EQ(keys, Keys(model)) << "step " << step;
+        ASSERT_EQ(Ids(tree), Ids(model)) << "step " << step;
         // Looking up every position and back costs a full pass over the tree, so it runs on every
         // 50th step only.
         if (step % 50 == 0) {
@@ -315,6 +324,59 @@
     EXPECT_EQ(tree.Count(), 0);
 }
 
+TEST(SortedTree, ErasingOneOfManyEqualKeysLeavesTheOthersInPlace) {
+    const int32_t count = 31;
+    for (int32_t position = 0; position < count; ++position) {
+        // The same seed builds the same tree every time, so each of its nodes is erased once.
+        RandomSeedWith(31);
+        ItemTree tree;
+        for (int id = 0; id < count; ++id)
+            tree.InsertValue({7, id});
+        std::vector<int> ids = Ids(tree);
+        std::vector<TTreeNode*> nodes;
+        for (int32_t i = 0; i < count; ++i)
+            nodes.push_back(tree.At(i));
+
+        tree.Erase(nodes[position]);
+        ids.erase(ids.begin() + position);
+        nodes.erase(nodes.begin() + position);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(tree)) << "position " << position;
+        ASSERT_EQ(Ids(tree), ids) << "position " << position;
+        // The nodes themselves stay too: cursors on them must survive the erase of another node.
+        for (int32_t i = 0; i < tree.Count(); ++i)
+            ASSERT_EQ(tree.At(i), nodes[i]) << "position " << position;
+    }
+}
+
+TEST(SortedTree, WalkingWhileErasingKeepsTheOrderOfEqualKeys) {
+    RandomSeedWith(2024);
+    ItemTree tree;
+    for (int id = 0; id < 40; ++id)
+        tree.InsertValue({id / 20, id}); // two keys, twenty items each
+    const std::vector<int> before = Ids(tree);
+    std::vector<int> visited, kept;
+    for (auto* cursor = tree.FirstNode(); cursor;) {
+        auto* node = tree.Next(cursor);
+        const int id = node->value.id;
+        visited.push_back(id);
+        if (id % 2 == 0)
+            tree.Erase(node);
+        else
+            kept.push_back(id);
+    }
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(tree.Count(), 20);
+    EXPECT_EQ(Ids(tree), kept);
+    ExpectSound(tree);
+
+    // The way back meets the same items in reverse.
+    std::vector<int> backwards;
+    for (auto* cursor = tree.LastNode(); cursor;)
+        backwards.push_back(tree.Prev(cursor)->value.id);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, kept);
+}
+
 TEST(SortedTree, AssignCopiesAndOntoItselfChangesNothing) {
     ItemTree a, b;
     for (int k = 0; k < 20; ++k)
